Project files saved as UTF-8 with a byte order mark are not recognised. The three mark bytes come before "****", so checking such a file reports that it is not a project, and stamping it returns nothing. Some text editors add the mark without telling the user, who then cannot stamp or check an otherwise sound project.

Accept one leading UTF-8 byte order mark in project files, both when stamping and when checking. Stamping must keep the mark at the front. Results for project files without a mark must stay as they are, and so must the bytes that the checksum covers.

Both stampProject and checkProject begin with the same test: they compare the first four bytes of the file with kProjectOpen, which is "****". A UTF-8 byte order mark is the three bytes EF BB BF. When an editor writes it at the start of the file, those four bytes become EF BB BF and a single asterisk, so the comparison fails. stampProject then returns std::nullopt and checkProject returns Verdict::NotAProject, although the visible text of the first line is correct.

The cause is that position 0 is built into more than that first test. In checkProject, the offset of the digits is computed as kProjectOpen.size() + kProjectTag.size(), and the tag is compared at kProjectOpen.size(). Both expressions assume that "****" starts at byte 0. Relaxing only the opening test would therefore move the failure further down: a correctly stamped file with a mark would have a first line three bytes longer than expected, and the result would be NoStamp. Every offset on the first line has to count from where "****" really begins.

I want one helper that answers this question for both functions. It returns the position of "****", which is 0 or 3, or an empty optional when the marker is at neither valid place. Two separate tests for the mark could drift apart, and then stampProject might write a file that checkProject refuses. An optional position also keeps the two failure results as they are, because each function still decides for itself what to return when there is no marker.

I considered removing the mark while stamping, which would leave the offsets alone. That would change bytes the user did not ask to change, and a file that has a mark but has not been restamped would still be reported as NotAProject. I also considered including the mark in the CRC. The project stamp covers the rest of the file, beginning at the first line end, and other tools probably rely on that range. So the mark stays in front, outside the CRC, just like the other bytes of the first line.

The smallest useful example is a file of seven bytes: the mark followed by "****", with no line end. Today stampProject gives std::nullopt for it and checkProject gives NotAProject. With the change, the rest is empty and its CRC is 0, so stampProject returns the mark followed by "****CRC32:00000000", which is 21 bytes. When checkProject reads that result, the start is 3, the digits begin at 13 and the first line ends at 21, which equals 13 + 8. The stored value matches the CRC of the empty rest, so the verdict is Valid. The unstamped seven-byte file now gets NoStamp, which tells the caller that it can be stamped.

For a file without a mark the start is 0, so each offset has the value it has today, and the prefix that stampProject copies to the front is empty. The output and the verdict are then the same as now. The search for the first line end needs no change either, because none of the three mark bytes is a line feed.

There are two edge cases at the front of the file. A file that holds only the mark makes the helper compare from position 3 in a string of size 3. std::string::compare allows a position equal to the size, so the comparison sees an empty range, finds it unequal to "****" and does not throw. A file with two marks in a row is still not a project, because only one mark is skipped and the next bytes are not asterisks. I think that is right, since a second mark is no longer an encoding signature.

Tests should pin down that stamping a marked file keeps the mark first, that checking the result gives Valid, and that stamping it again returns identical bytes. Changing a byte after the first line of a marked, stamped file should give Mismatch. A marked file and its unmarked twin should get the same eight digits, which proves that the covered range has not moved. The comments that describe the first line as exactly 18 characters also need rewording, because that length now counts from "****".

@@ -2,8 +2,10 @@
  * Computes, writes and checks the checksum stamps of calibration and project files as pure
  * functions on byte strings. A calibration stamp is a fixed-length prefix located by
  * calibrationStampLength. A project stamp fills the first line after "****", and firstLineEnd
- * marks where the covered rest begins. Stamping strips any old stamp before computing the CRC of
- * the rest. Checking recomputes that CRC and compares it with the digits parsed from the stamp.
+ * marks where the covered rest begins. A project file may open with a UTF-8 byte order mark, which
+ * projectStart skips; it stays in front and is not covered. Stamping strips any old stamp before
+ * computing the CRC of the rest. Checking recomputes that CRC and compares it with the digits
+ * parsed from the stamp.
  */
 #include "files/checksum/stamp_format.h"
 
@@ -19,6 +21,8 @@
 const std::string kCalibrationClose = "}";
 const std::string kProjectOpen = "****";
 const std::string kProjectTag = "CRC32:";
+// Some editors put these three bytes in front of the first line.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string hex(std::uint32_t value)
 {
@@ -61,6 +65,18 @@
         || file.compare(kCalibrationOpen.size() + kHexDigits, kCalibrationClose.size(), kCalibrationClose) != 0)
         return 0;
     return length;
+}
+
+// Position of "****" in a project file: 0, or just past a UTF-8 byte order mark. Empty when the
+// file is not a project.
+std::optional<std::size_t> projectStart(const std::string &file)
+{
+    const bool hasBom = file.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+    // A file that is only the mark is compared from its end, which compare allows.
+    const std::size_t start = hasBom ? kUtf8Bom.size() : 0;
+    if (file.compare(start, kProjectOpen.size(), kProjectOpen) != 0)
+        return std::nullopt;
+    return start;
 }
 
 // The first line without its line end; the rest starts at the line end, which stays part of it.
@@ -123,22 +139,26 @@
 
 std::optional<std::string> stampProject(const std::string &file)
 {
-    if (file.compare(0, kProjectOpen.size(), kProjectOpen) != 0)
+    const auto start = projectStart(file);
+    if (!start)
         return std::nullopt;
-    // Everything else on the first line is dropped, so the new first line is exactly "****CRC32:"
-    // plus eight digits.
+    // A byte order mark is kept. Everything else on the first line is dropped, so what follows the
+    // mark is exactly "****CRC32:" plus eight digits.
+    const std::string bom = file.substr(0, *start);
     const std::string rest = file.substr(firstLineEnd(file));
-    return kProjectOpen + kProjectTag + hex(crc32(rest)) + rest;
+    return bom + kProjectOpen + kProjectTag + hex(crc32(rest)) + rest;
 }
 
 Verdict checkProject(const std::string &file)
 {
-    if (file.compare(0, kProjectOpen.size(), kProjectOpen) != 0)
+    const auto start = projectStart(file);
+    if (!start)
         return Verdict::NotAProject;
     const std::size_t end = firstLineEnd(file);
-    const std::size_t at = kProjectOpen.size() + kProjectTag.size();
-    // The first line must be exactly 4 + 6 + 8 = 18 characters long.
-    if (end != at + kHexDigits || file.compare(kProjectOpen.size(), kProjectTag.size(), kProjectTag) != 0)
+    const std::size_t tag = *start + kProjectOpen.size();
+    const std::size_t at = tag + kProjectTag.size();
+    // Counted from "****", the first line must be exactly 4 + 6 + 8 = 18 characters long.
+    if (end != at + kHexDigits || file.compare(tag, kProjectTag.size(), kProjectTag) != 0)
         return Verdict::NoStamp;
     const auto stored = parseHex(file, at);
     if (!stored)
